The range lookup tests check in full what the first request sends, but the second request in the same test gets only a look at its request line. Requests made during failing lookups are not inspected, and the search for leaked hash digits recognises upper case only.

Hold the second request, and those received by the 503 and garbled-answer servers, to the same standard as the first: five digits, padding asked for, and no further digits or password in either letter case. Also show that looking up through a refused address contacts no server.

The promise these tests guard is that a lookup sends the first five hexadecimal digits of a hash and keeps the rest on the machine. At present the full set of checks applies to `requests[0]` alone: its request line, the `Add-Padding: true` header, the absence of digits six to thirteen and the absence of the password. `requests[1]`, the lookup of "another password", has only its request line compared. If that second request lost the padding header or carried the later digits in another header, the test would still pass.

The failure cases have a similar gap. The loop over them checks that `timesSeen` returns nothing and that `error` equals the expected message, but it says nothing about what was sent before the failure. A server that answers 503, or one that answers with HTML, has still received a request by then. The promise should hold for those requests too, because the text leaves the machine whatever the answer turns out to be.

The digit search itself is narrower than it looks. `sha1Hex` returns upper case, and `find` compares exactly. Suppose digits six to thirteen are "0A1B2C3D" and a header carries "0a1b2c3d". The present search returns `npos` and the check passes, although the digits are there. If both sides are lowered first, the search finds "0a1b2c3d" and the check fails, as it should. The same applies to the password: "Hunter2" in a request escapes the present search for "hunter2" but not a search that ignores case.

I could copy the missing checks next to `requests[1]` and again after the failure loop. That would leave several versions of one rule, and the second request shows how such versions drift apart. Instead I put the rule into one function, `expectOnlyThePrefixSent`, which takes the request and the password and derives the hash digits itself. Calls for both requests then replace the individual checks. Each existing check survives inside the function, and the two searches become stricter. Since a failure is now reported at a line inside the function, I add a `SCOPED_TRACE` with the password, so the output still tells the two lookups apart.

Ignoring case needs a lower-casing step, and the first test already has one as a loop that builds `lowerSuffix`. I move that loop into `lowerCase` and use it in both places. The suffix the server sends back is the same as before, so the expected 17043 still depends on a comparison without regard to case. `std::tolower` is declared in `<cctype>`, so I include that header directly. The request line and the padding header stay compared as sent, because their spelling is part of what the tests pin down.

After the failure loop I go through the requests that `failing` and `garbled` received. Each list must be non-empty; otherwise the inner loop would check nothing and pass. I don't require exactly one request, because whether the lookup tries again after a 503 is a separate question that this test need not settle. There is no race in reading the lists: `RangeServer` stores a request before it writes the answer, and `received()` copies the list under a lock. By the time `timesSeen` has reported the status or the bad body, the request is already recorded.

The remaining case is an address that may not be used. The closing test asks only `acceptsAddress`, so it shows that an address is refused but not that a lookup through it stays off the network. To observe that, the refused address has to point at a server that is really listening. I take the test server's own base and replace "http" with "ftp": with port 40000, the base "http://127.0.0.1:40000/range/" becomes "ftp://127.0.0.1:40000/range/". A scheme other than https or local http is outside what the class accepts, so `timesSeen` should return nothing and `received()` should be empty.

For that case I require a reason in `error` without fixing its wording. `IBreachSource` promises a reason whenever a source cannot answer, and that is all this test needs. Its main point is the empty list of requests. If the refusal ever stopped working, the connection would probably reach the server and be recorded, even with an incomplete text, because the server stores whatever it has read once the wait for more ends.

All of these expectations describe behaviour the class already documents, so they should hold with the program as it stands. One limit remains: the search uses eight digits of the suffix rather than all 35, as it does today. Eight digits are enough to catch the suffix sent whole, and very unlikely to occur by chance in the short text of a request.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Holds one request of a lookup of `password` to the rule that only the first five digits of its
+// hash leave: the request line ends in them, and padding is asked for.
+void expectOnlyThePrefixSent(const std::string& request, const std::string& password)
+{
+    SCOPED_TRACE(password);
+    const std::string hex = sha1Hex(sha1Of(password));
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /range/" + hex.substr(0, 5) + " HTTP/1.1");
+    EXPECT_NE(request.find("\r\nAdd-Padding: true\r\n"), std::string::npos) << request;
+    // Digits six to thirteen of the hash must not appear anywhere in the request, in either case,
+    // so nothing beyond the five-digit prefix leaves.
+    const std::string sent = lowerCase(request);
+    EXPECT_EQ(sent.find(lowerCase(hex.substr(5, 8))), std::string::npos) << request;
+    EXPECT_EQ(sent.find(lowerCase(password)), std::string::npos) << request;
+}
 
 TEST(BreachRange, SendsOnlyTheHashesFirstFiveDigitsAndMatchesTheRestHere)
 {
@@ -14,9 +38,7 @@
     // The server's line for this password gives its suffix in lower case while the other lines are
     // upper case, so the expected 17043 only comes back if suffixes are compared without regard to
     // case.
-    std::string lowerSuffix = hex.substr(5);
-    for (char& c : lowerSuffix)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lowerSuffix = lowerCase(hex.substr(5));
     // The matching line sits between two others, so the count has to come from the line whose
     // suffix matches, not from the first or last line of the answer.
     RangeServer server(200, "0000000000000000000000000000000000A:3\r\n" + lowerSuffix + ":17043\r\nFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF:0\r\n");
@@ -32,13 +54,8 @@
     const std::vector<std::string> requests = server.received();
     // Two requests, not three: the repeated lookup of the first hash made none.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /range/" + hex.substr(0, 5) + " HTTP/1.1");
-    EXPECT_NE(requests[0].find("\r\nAdd-Padding: true\r\n"), std::string::npos) << requests[0];
-    // Digits six to thirteen of the hash must not appear anywhere in the request, so nothing
-    // beyond the five-digit prefix leaves.
-    EXPECT_EQ(requests[0].find(hex.substr(5, 8)), std::string::npos) << requests[0];
-    EXPECT_EQ(requests[0].find("hunter2"), std::string::npos) << requests[0];
-    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /range/" + sha1Hex(sha1Of("another password")).substr(0, 5) + " HTTP/1.1");
+    expectOnlyThePrefixSent(requests[0], "hunter2");
+    expectOnlyThePrefixSent(requests[1], "another password");
 }
 
 TEST(BreachRange, SaysWhenTheServiceCannotAnswer)
@@ -68,6 +85,14 @@
         EXPECT_FALSE(range.timesSeen(sha1Of("hunter2"), error)) << c.base;
         EXPECT_EQ(error, c.message);
     }
+    // These two servers were asked before the lookup failed; a failed lookup sends no more than
+    // one that succeeds.
+    for (RangeServer* server : {&failing, &garbled}) {
+        const std::vector<std::string> requests = server->received();
+        EXPECT_FALSE(requests.empty()) << server->base();
+        for (const std::string& request : requests)
+            expectOnlyThePrefixSent(request, "hunter2");
+    }
 }
 
 TEST(BreachRange, TakesPlainHttpOnlyOnThisMachine)
@@ -83,4 +108,17 @@
     }
 }
 
+TEST(BreachRange, SendsNothingToAnAddressItRefuses)
+{
+    RangeServer server(200, "");
+    // The refused address names the port the server listens on, so that a request sent in spite of
+    // the refusal would arrive there.
+    const std::string refused = "ftp" + server.base().substr(4);
+    CBreachRange range(refused);
+    std::string error;
+    EXPECT_FALSE(range.timesSeen(sha1Of("hunter2"), error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+    EXPECT_TRUE(server.received().empty()) << refused;
+}
+
 } // namespace
